The window tests answer Yes when a purge or a reset of the master category list asks for confirmation, so a program that ignored the answer would still pass. Cover the declined answer for both, because wrongly discarding tasks or categories loses user data.

The purge step queues `Answer::Yes`, clicks the picture, expects one box and checks its text. That proves the question is asked, but not that the answer counts. If the command showed the box and purged whatever came back, these lines would still pass. The category reset has the same gap: its accepted path ends with `EditorCategories()` equal to `defaults`, and that result says nothing about a user who answers No.

For the purge I decline first and accept second, within the same test. The task c then has to survive the first click before the second one may remove it, so both answers are tried on the same data. I check the file for `<Subject>c</Subject>`, which the fixture writes for c at the start. Because two questions now appear, the count after the accepted purge becomes 2 instead of 1. The existing text check on `shown()[0]` now looks at the declined box, so I also compare the text of `shown()[1]` with it; otherwise the accepted question would lose its check.

The reset gets its own test, since the accepted case changes the list and would blur the starting state. It presses Reset, answers No, and still commits with OK. Leaving with Cancel would prove less, because Cancel probably discards a wrongly reset list as well. The scripted boxes fall back to No for an unanswered question, but I queue the No explicitly so that the intent is readable. I also require exactly one box, because without it a Reset button that did nothing would pass too.

With the fixture's task file, a declined reset followed by OK should leave the filter menu at All, Work, Home and the editor at Work, Home. A program that ignored the No would show the default categories there and fail. Likewise, a purge that ignored the No and saved would leave no c in `Tasks.xml` after the first click. Today neither fault is caught by these steps. The program itself needs no change.

@@ -112,6 +112,21 @@
     EXPECT_EQ(EditorCategories(), defaults);
 }
 
+TEST_F(ProgramWindows, DecliningTheCategoryResetKeepsTheListThatIsCommitted) {
+    Make();
+    boxes.Queue(TMessageBoxes::Answer::No);
+    ASSERT_TRUE(AnswerModal([&] { QTest::keyClick(&Main(), Qt::Key_F9); },
+                            [&](QWidget*) {
+                                auto& form = windows->CategoryForm();
+                                QTest::mouseClick(form.ResetButton(), Qt::LeftButton);
+                                QTest::mouseClick(form.OkButton(), Qt::LeftButton);
+                            }));
+    // The question did come up, so it is the answer that kept the list.
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(FilterMenuEntries(), (QStringList{"All", "Work", "Home"}));
+    EXPECT_EQ(EditorCategories(), (QStringList{"Work", "Home"}));
+}
+
 TEST_F(ProgramWindows, ClosingKeepsTheSortAndFilterChoicesForTheNextStart) {
     Make();
     QHeaderView* header = View()->header();
@@ -206,9 +221,16 @@
     EXPECT_EQ(Main().TabStrip()->TheTabSet()->count(), 3);
     EXPECT_EQ(Main().TabStrip()->CurrentTab(), 2);
 
+    // Declined first: the finished task c has to stay.
+    boxes.Queue(TMessageBoxes::Answer::No);
+    QTest::mouseClick(purge, Qt::LeftButton);
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_TRUE(folder.Read("Tasks.xml").contains("<Subject>c</Subject>"));
+
     boxes.Queue(TMessageBoxes::Answer::Yes);
     QTest::mouseClick(purge, Qt::LeftButton);
-    ASSERT_EQ(boxes.shown().size(), 1);
+    ASSERT_EQ(boxes.shown().size(), 2);
+    EXPECT_EQ(boxes.shown()[1].text, boxes.shown()[0].text);
     EXPECT_EQ(boxes.shown()[0].text, "Are you sure you want to purge all completed task?");
     // The current tab is the new, empty one while c is on the first, so the purge reaches beyond
     // the tab in view. The file is read to show that it was saved too.
